When a picture has transparent areas, MakeGif still treats the colours underneath them as if they were shown. They stay in the colour table, which makes it larger than the picture needs. When all 256 palette entries are in use, a colour that opaque pixels need can be given up for transparency, although another colour is only used under transparent pixels. The GIF should carry only palette colours that its pixels use, and a colour found only under transparent pixels should be given up before one that opaque pixels show. Fully opaque pictures must decode to the same pixels as today.

MarkTransparentPixels starts by counting how often each palette index occurs in Paletted.Indices, and it counts every pixel, whatever its alpha. It passes those counts to ka::ChooseTransparentIndex and only then gives the chosen index to the pixels with alpha below AlphaLimit. The existing comment says as much: the index is chosen before any pixel is re-marked. QuantizeOpaque ignores alpha, so a pixel that is about to become transparent has a real palette index at that point, and its hidden colour counts like any other.

This has two consequences. The first is size. After marking, an index that only transparent pixels used has no pixels left, but its entry stays in paletted.Palette and goes to WriteGif with the rest. GIF colour tables have 2, 4, and so on up to 256 entries, so a few dead entries can push the table to the next power of two. The pixel codes probably get wider too, because giflib takes their width from the colour map.

The second consequence affects the picture itself. When all 256 indices have a count above zero, ChooseTransparentIndex falls back to the least used one, and any opaque pixel with that index becomes transparent as well. That is a reasonable last resort when every colour is really needed. It is a poor result when some other index is used only by pixels that are about to lose their colour anyway.

A small case shows the size problem. Suppose the palette has six entries, opaque pixels use indices 1 and 4, and transparent pixels use 0, 2, 3 and 5. At present all six counts are above zero, so index 6 is chosen, the palette grows to seven entries, and the table is rounded up to 8 entries, or 24 bytes. If only opaque pixels are counted, index 0 is the first free one and takes TransparentColor. Entries 0, 1 and 4 are then the only ones still used. They become 0, 1 and 2, and the table needs 4 entries, or 12 bytes.

The full palette shows the other problem. Say all 256 indices are used, index 40 has the lowest count with three opaque pixels, and index 200 has fifty pixels that are all transparent. Today index 40 is chosen and three opaque pixels disappear. With the new counts, index 200 is the only one at zero, so it is chosen and index 40 keeps its colour. All 256 entries are still used after marking, so nothing is removed from the palette in this case.

I solve this in two steps, because neither is enough alone. CountVisibleUses counts only the pixels that keep their colour, which corrects the choice of index. DropUnusedColors runs after the transparent entry has its colour, and it removes the entries that no pixel refers to any more. Counting alone would leave entries 2, 3 and 5 of the first example in the table. Compacting alone would come too late to save the three opaque pixels of the second.

ChooseTransparentIndex itself stays as it is. It works on whatever counts it receives, KaImageFilesWriteTest calls it directly and expects 7 and 9 for its inputs, and its rule of the first free index, else the least used one, is still what I want. Only the meaning of the counts passed by MarkTransparentPixels changes, so its inner comment should speak of counts and not claim that no pixel uses the index. Another option is to keep hidden colours away from the quantiser altogether, but QuantizeOpaque is shared code that ignores alpha by contract, so changing it would reach beyond this task.

The counting pass and the marking pass must agree exactly on which pixels are transparent. If one used a slightly different comparison, an index could count as free while a pixel that keeps its colour still used it. I therefore move the test into IsTransparent and call it from both passes. The comparison stays the same: it is made as int, so with AlphaLimit 32 an alpha of 31 is transparent and an alpha of 32 is not.

Renumbering has to keep three things consistent: the palette, the indices and the transparent index. DropUnusedColors keeps the remaining entries in their present order, records each entry's new number, rewrites the pixels through that table and returns the new number of the transparent index. MakeGif must pass this returned value to WriteGif, because the old number could now point at another colour or past the end of the palette. When there is no transparent pixel the function returns -1, so WriteGif still receives its signal to leave out the extension.

The edge cases work out. If every pixel is transparent, all counts are zero, index 0 is chosen, and a single entry remains, which the colour map rounds up to 2. If twelve entries are all used by opaque pixels, index 12 is still chosen and the palette still grows to 13, so that resize must stay, and it must run before the unused entries are dropped. An opaque picture whose palette is fully used returns early with nothing rewritten. If the quantiser leaves an entry unused in an opaque picture, that entry goes too, but each pixel still refers to the same colour.

The cost is modest. The count now reads the bitmap row by row beside the indices, and there is one more pass to find the used entries, plus a rewrite pass when something is dropped. All of these are linear in the number of pixels, which should be small next to quantising with dithering. The only additional storage is two arrays of 256 elements and the shorter palette.

Callers see no new interface, but the bytes of some GIFs change: the table can be shorter and the transparent index can have another number. A test should save a picture with many colours under alpha 0 and two opaque colours, check that the table is small, and check that the decoded opaque pixels keep their colours and the others are transparent. A second test should use pixels at alpha 31 and 32 with AlphaLimit 32. The full-palette case is harder to pin down through MakeGif, because the test would depend on how the quantiser assigns its colours.

@@ -1,5 +1,5 @@
 // GIF writing: Qt reads GIF but cannot write it, so giflib writes the
-// palette picture that libimagequant makes.
+// palette picture that libimagequant makes, without the colours no pixel uses.
 
 #include "raster/KaImageFilesPrivate.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,29 +40,73 @@
     return Length;
 }
 
+// Whether a pixel of this colour becomes transparent in the GIF.
+bool IsTransparent(TColor32 Color, int AlphaLimit)
+{
+    // Compared as int: with AlphaLimit 32, alpha 31 becomes transparent and alpha 32 keeps
+    // its colour.
+    return int(ka::AlphaOf(Color)) < AlphaLimit;
+}
+
+// How many of the pixels that keep their colour use each palette index; pixels that become
+// transparent are not counted.
+std::array<qint64, 256> CountVisibleUses(const TBitmap32& Bitmap, int AlphaLimit,
+                                         const ka::TPalettedImage& Paletted)
+{
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const TColor32* src = Bitmap.ScanLine(y);
+        const std::uint8_t* indices = Paletted.Indices.data() + size_t(y) * size_t(Bitmap.Width());
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            if (!IsTransparent(src[x], AlphaLimit))
+                ++uses[indices[x]];
+        }
+    }
+    return uses;
+}
+
 // Gives the pixels with alpha below AlphaLimit the transparent index;
 // returns that index, or -1 when no pixel was marked.
 int MarkTransparentPixels(const TBitmap32& Bitmap, int AlphaLimit, ka::TPalettedImage& Paletted)
 {
-    std::array<qint64, 256> uses{};
-    for (const std::uint8_t index : Paletted.Indices)
-        ++uses[index];
-    // Chosen from the index counts before any pixel is re-marked.
-    const int transparent = ka::ChooseTransparentIndex(uses);
+    // A colour that only transparent pixels use counts as unused, so its index is taken before
+    // one that an opaque pixel needs.
+    const int transparent = ka::ChooseTransparentIndex(CountVisibleUses(Bitmap, AlphaLimit, Paletted));
     bool marked = false;
     for (int y = 0; y < Bitmap.Height(); ++y) {
         const TColor32* src = Bitmap.ScanLine(y);
         std::uint8_t* indices = Paletted.Indices.data() + size_t(y) * size_t(Bitmap.Width());
         for (int x = 0; x < Bitmap.Width(); ++x) {
-            // Compared as int: with AlphaLimit 32, alpha 31 becomes transparent and alpha 32 keeps
-            // its colour.
-            if (int(ka::AlphaOf(src[x])) < AlphaLimit) {
+            if (IsTransparent(src[x], AlphaLimit)) {
                 indices[x] = std::uint8_t(transparent);
                 marked = true;
             }
         }
     }
     return marked ? transparent : -1;
+}
+
+// Removes the palette entries no pixel uses and renumbers the pixels; the entries left keep their
+// order. Returns the new number of TransparentIndex, or -1 when there is none.
+int DropUnusedColors(ka::TPalettedImage& Paletted, int TransparentIndex)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : Paletted.Indices)
+        used[index] = true;
+    QList<TColor32> kept;
+    std::array<std::uint8_t, 256> renumbered{};
+    for (int i = 0; i < Paletted.Palette.size(); ++i) {
+        if (!used[size_t(i)])
+            continue;
+        renumbered[size_t(i)] = std::uint8_t(kept.size());
+        kept.append(Paletted.Palette[i]);
+    }
+    if (kept.size() == Paletted.Palette.size())
+        return TransparentIndex;
+    for (std::uint8_t& index : Paletted.Indices)
+        index = renumbered[index];
+    Paletted.Palette = std::move(kept);
+    return TransparentIndex >= 0 ? int(renumbered[size_t(TransparentIndex)]) : -1;
 }
 
 // giflib takes colour tables of 2, 4, ..., 256 entries.
@@ -130,8 +175,8 @@
 int ChooseTransparentIndex(const std::array<qint64, 256>& Uses)
 {
     const auto unused = std::find(Uses.begin(), Uses.end(), 0);
-    // An index no pixel uses is preferred; when all 256 are used, the least used one, and the
-    // lowest index on ties.
+    // The first index with a count of 0 is preferred; when all 256 are used, the least used one,
+    // and the lowest index on ties.
     const auto chosen = unused != Uses.end() ? unused : std::min_element(Uses.begin(), Uses.end());
     return int(chosen - Uses.begin());
 }
@@ -145,14 +190,16 @@
     TPalettedImage paletted = QuantizeOpaque(Bitmap, 256);
     const int transparent = MarkTransparentPixels(Bitmap, AlphaLimit, paletted);
     if (transparent >= 0) {
-        // The chosen index can lie past a short palette: with 12 entries all in use, index 12 is
-        // chosen and the palette grows to 13.
+        // The chosen index can lie past a short palette: with 12 entries all used by opaque pixels,
+        // index 12 is chosen and the palette grows to 13.
         if (paletted.Palette.size() <= transparent)
             paletted.Palette.resize(transparent + 1);
         paletted.Palette[transparent] = TransparentColor;
     }
+    // Only now are the colours that lay under transparent pixels unused.
+    const int written = DropUnusedColors(paletted, transparent);
     // -1 means no transparent index and no extension block.
-    return WriteGif(Bitmap.Width(), Bitmap.Height(), paletted, transparent);
+    return WriteGif(Bitmap.Width(), Bitmap.Height(), paletted, written);
 }
 
 } // namespace ka
